The component tests cover the base operations as far as OnMessage and stop there. Component::LinksAgree, the answer that lets a loaded save be refused when one side of a link would be dropped, has no check here: not its default, not its place among the virtual functions, and not how ComponentEntity::LinksAgree combines the answers of its components. A mistake there would let a damaged save into play unnoticed. Please cover the default answer, its slot, a class that answers for itself, and entities whose components agree, disagree, carry different flag words or are absent.

The base-operation test lists the slots of Component's virtual functions and ends the list with OnMessage. It then calls the operations on a ProbePlainComponent, again ending with OnMessage, and checks that the flag word is still 0x80 and the entity still null. LinksAgree is declared right after OnMessage in Component, and neither part of the test mentions it.

That gap matters because of what the answer is for. After a whole saved game is read, each component says whether the links it keeps are held on the other side too, and one false answer refuses the save. If the default became false, sound saves would be refused. If the entity lost a false answer, a save with a one-sided link would be played. Nothing in the lines I am touching would notice either mistake.

I start with the slot list. Component documents that LinksAgree comes after the older operations so that their slots keep their order. Putting SlotOf(&Component::LinksAgree) after the OnMessage entry states that directly: its slot has to be one more than OnMessage's. This relies on the array being walked to its end by its size, which I still have to confirm. The comment above the array gets a sentence about the last place, because a reader would otherwise wonder why a new operation may not go in the middle.

SlotOf is a template over the type of the member function pointer, so a const member such as LinksAgree needs no change to it. The pointer has the same two-word representation, and the slot is still the stored pointer value minus one, divided by the size of a pointer.

For the default answer, one EXPECT_TRUE next to the OnMessage call is enough. ProbePlainComponent overrides nothing, so it gives exactly what every component inherits. Placing the call before the final flag check also means that the check of 0x80 covers a word on which LinksAgree has been asked.

A default that is always true cannot show anything about the entity, since an entity that ignored its components and returned true would look correct. I therefore need a component that can say false. I considered adding a switch to ProbeComponent, but that class lives in the shared fixture and its job is to log calls, so other tests would carry a setting they do not use. A small ProbeLinkAnswerComponent in this file's anonymous namespace, with a public agrees member that starts as true, keeps the matter local. CitizenComponent would be a poor choice, because any answer of its own probably depends on real homes and families.

The entity creates its components from descriptions by type id, so a test gets them back as Component pointers. LinkAnswerAt looks one up by position and checks its type with IsA before the static_cast, returning null for anything else. The tests assert that the pointer is not null, so a component of the wrong class fails with a readable message instead of being written through as if it had an agrees member.

The first new test covers only virtual dispatch. It holds the probe through a const Component reference, expects true, sets agrees to false and expects false. This is where a signature that no longer matched would show, for example if the const were lost on one side, although the override keyword already stops most of that at compile time.

The main entity test builds three link probes and goes through all eight combinations of answers, one bit per component. Only mask 7, where all three agree, should give true. With mask 5 the first and third agree and the second does not, so the entity has to answer false. With mask 3 the disagreeing component is the last one, which catches a loop that stops early, and mask 6 does the same for the first. An entity that returned only the last answer would pass mask 3 but fail mask 5. Today none of these inputs reaches the entity's LinksAgree from this test.

The flag word needs its own test. The lifecycle operations are called only while the word has their bit, so it would be easy to route LinksAgree through the same filter by mistake. No flag bit is assigned to it, and the entity's contract speaks of every component. I give one probe the words 0x80, 0x04, 0x100000 and 0 in turn and expect the entity to follow the probe's answer each time. With the word 0, a filtered call would skip the component and return true although agrees is false, and the test would fail.

In the same test I keep the entity's word from before the questions and compare it afterwards. I do not state which word the entity should have, because a change of state bits alone does not refresh it: going from 0x100000 to 0 leaves the low sixteen bits unchanged. That rule has its own test just above, and repeating its numbers here would only make two tests fail for one reason.

The last test covers entities where most or all components have nothing to say. A description with component type 0 creates no component, so that entity has an empty list and has to agree. A second entity puts the link probe between a ProbePlainComponent and a ProbeComponent, neither of which has an answer of its own. It agrees at first and disagrees once the probe in the middle does, so the inherited true on either side must not hide the false.

I deliberately leave some things unpinned. I do not count how often a component is asked, because stopping at the first false answer and asking everyone are both valid under the documented contract. I also do not test the refusal of a save itself, which belongs to the code that loads games. All of this is test code, so the game's behaviour does not change, and the checks already in place keep their expected values.

@@ -17,6 +17,18 @@
         REFLECTED_TYPE(ProbePlainComponent);
     };
     REFLECTED_TYPE_DEFINE_NO_IN_PLACE(ProbePlainComponent, Component);
+
+    // Keeps no links, but answers for them as the test tells it.
+    class ProbeLinkAnswerComponent : public Component
+    {
+        REFLECTED_TYPE(ProbeLinkAnswerComponent);
+
+    public:
+        bool LinksAgree() const override { return agrees; }
+
+        bool agrees = true;
+    };
+    REFLECTED_TYPE_DEFINE_NO_IN_PLACE(ProbeLinkAnswerComponent, Component);
 
     // The slot of a virtual member function in the class's table of virtual functions: with this compiler a pointer
     // to a virtual member holds the slot's byte offset plus one.
@@ -33,6 +45,14 @@
         std::memcpy(&encoded, &function, sizeof(encoded));
         return (encoded.pointer - 1) / static_cast<ptrdiff_t>(sizeof(void*));
     }
+
+    // The entity's component at the position; null when it is of another class.
+    ProbeLinkAnswerComponent* LinkAnswerAt(const ComponentEntity* entity, int32_t position)
+    {
+        Component* component = entity->GetComponents()[position];
+        const bool matches = component->IsA(ProbeLinkAnswerComponent::TypeId());
+        return matches ? static_cast<ProbeLinkAnswerComponent*>(component) : nullptr;
+    }
 }
 
 TEST(ComponentTest, StartsDetachedWithInitializeOnly)
@@ -77,13 +97,14 @@
 
 TEST(ComponentTest, TheBaseOperationsInTheirSlotOrderDoNothing)
 {
-    // After the three of the root and Persist of persisted objects, in this order.
+    // After the three of the root and Persist of persisted objects, in this order. LinksAgree comes last, so that the
+    // operations before it keep their slots.
     const ptrdiff_t slots[] = {
         SlotOf(&Component::Persist),        SlotOf(&Component::Initialize),      SlotOf(&Component::OnDestroy),
         SlotOf(&Component::AddToWorld),     SlotOf(&Component::RemoveFromWorld), SlotOf(&Component::Update),
         SlotOf(&Component::Tick),           SlotOf(&Component::UpdateFrame),     SlotOf(&Component::AfterLoad),
         SlotOf(&Component::OnEntityEvent),  SlotOf(&Component::GetControlState), SlotOf(&Component::ToggleControl),
-        SlotOf(&Component::OnMessage),
+        SlotOf(&Component::OnMessage),      SlotOf(&Component::LinksAgree),
     };
     EXPECT_LT(SlotOf(&Component::TypeName), SlotOf(&Component::Type));
     EXPECT_EQ(SlotOf(&Component::Type) + 1, slots[0]);
@@ -104,8 +125,18 @@
     component.OnEntityEvent(3);
     component.ToggleControl(1);
     component.OnMessage(2, nullptr, 3, 4);
+    EXPECT_TRUE(component.LinksAgree());
     EXPECT_EQ(0x80u, component.GetFlags());
     EXPECT_EQ(nullptr, component.entity);
+}
+
+TEST(ComponentTest, AClassAnswersForItsOwnLinks)
+{
+    ProbeLinkAnswerComponent probe;
+    const Component& component = probe;
+    EXPECT_TRUE(component.LinksAgree());
+    probe.agrees = false;
+    EXPECT_FALSE(component.LinksAgree());
 }
 
 TEST_F(EntityTest, OnlyAChangeOfTheLowSixteenBitsRefreshesTheEntity)
@@ -131,3 +162,62 @@
     EXPECT_EQ(0xB00004u, component->GetFlags());
     EXPECT_EQ(0x300004u, entity->GetFlags());
 }
+
+TEST_F(EntityTest, TheLinksOfAnEntityAgreeWhenThoseOfEveryComponentDo)
+{
+    const uint32_t type = ProbeLinkAnswerComponent::TypeId();
+    ComponentEntity* entity = Build(Kind(L"Linked", {Describe("A", type), Describe("B", type), Describe("C", type)}));
+    ASSERT_EQ(3, entity->GetComponents().GetCount());
+
+    // Bit n of the mask: the answer of the component at position n.
+    for (int32_t mask = 0; mask < 8; ++mask)
+    {
+        for (int32_t position = 0; position < 3; ++position)
+        {
+            ProbeLinkAnswerComponent* component = LinkAnswerAt(entity, position);
+            ASSERT_NE(nullptr, component) << position;
+            component->agrees = (mask & (1 << position)) != 0;
+        }
+        EXPECT_EQ(mask == 7, entity->LinksAgree()) << mask;
+    }
+}
+
+TEST_F(EntityTest, LinksAreAskedAboutWhateverTheFlagWord)
+{
+    ComponentEntity* entity = Build(Kind(L"Worded", {Describe("A", ProbeLinkAnswerComponent::TypeId())}));
+    ASSERT_EQ(1, entity->GetComponents().GetCount());
+    ProbeLinkAnswerComponent* component = LinkAnswerAt(entity, 0);
+    ASSERT_NE(nullptr, component);
+
+    // No bit selects the question, unlike the lifecycle operations.
+    for (uint32_t word : {0x80u, 0x04u, 0x100000u, 0u})
+    {
+        component->ChangeFlags(word, ~word);
+        ASSERT_EQ(word, component->GetFlags());
+        const uint32_t entityWord = entity->GetFlags();
+        component->agrees = false;
+        EXPECT_FALSE(entity->LinksAgree()) << std::hex << word;
+        component->agrees = true;
+        EXPECT_TRUE(entity->LinksAgree()) << std::hex << word;
+        EXPECT_EQ(word, component->GetFlags());
+        EXPECT_EQ(entityWord, entity->GetFlags());
+    }
+}
+
+TEST_F(EntityTest, ComponentsWithoutAnAnswerOfTheirOwnLeaveItToTheOthers)
+{
+    // A description that creates nothing: no component, so nothing disagrees.
+    ComponentEntity* empty = Build(Kind(L"Empty", {Describe("None", 0)}));
+    ASSERT_EQ(0, empty->GetComponents().GetCount());
+    EXPECT_TRUE(empty->LinksAgree());
+
+    ComponentEntity* mixed = Build(Kind(L"Mixed", {Describe("A", ProbePlainComponent::TypeId()),
+                                                   Describe("B", ProbeLinkAnswerComponent::TypeId()),
+                                                   Describe("C", ProbeComponent::TypeId())}));
+    ASSERT_EQ(3, mixed->GetComponents().GetCount());
+    EXPECT_TRUE(mixed->LinksAgree());
+    ProbeLinkAnswerComponent* middle = LinkAnswerAt(mixed, 1);
+    ASSERT_NE(nullptr, middle);
+    middle->agrees = false;
+    EXPECT_FALSE(mixed->LinksAgree());
+}
